Saving the settings throws away every entry in the settings file that this build does not know. Reading ignores such entries without complaint, but the next save writes a fresh file with only the known keys. A preference added by another build that uses the same format and settings version is therefore lost as soon as this one saves.

When the file in place is a current settings document, a save should keep its unknown entries and still update the theme and the last-notice date. A file that is not a current settings document should be replaced whole, as today. Reading should behave as it does now.

BuildSettingsText starts from an empty JSON object and sets the keys this code knows: the format, the settings version, the theme and the last-notice date. WriteSettingsFile hands that text to ReplaceFileContents, which puts it in place of the old file. Nothing in that path looks at what the old file holds, so any other entry disappears with the first save.

Reading is more tolerant than writing. ApplySettingsDocument looks up the keys it wants with find and passes over the rest, so a document with an additional key is accepted as long as its format and version match. That tolerance makes it natural to add an optional preference without raising kSettingsVersion, which is 1. The header describes the file as the user's preferences outside any host project, so two builds of the plug-in probably share it. If the one that does not know the new key saves last, the user's choice is gone, and no result or message says so.

I want the save to start from the document already on disk and overwrite just the entries this code owns. The alternative is to remember the unknown entries when ReadSettings runs and merge them back later. That needs more process-wide state, and it would miss entries that another process wrote after this one started. Reading the file at the moment of saving needs no state and picks up the latest contents. A small window remains between that read and the replacement, in which another process can save and be overwritten, but today a save overwrites the other one in any case.

The existing contents can only be trusted when they form a current settings document, and IsCurrentSettingsDocument already decides that for reading. I therefore move the parse and that check out of ApplySettingsText into ParseSettingsDocument, which returns an empty object for anything malformed or foreign. ApplySettingsText can then pass the result straight to ApplySettingsDocument, because an empty object has neither a theme nor a date and so changes nothing. Loading and saving share one rule for what counts as our file.

Take a file whose format matches, with settingsVersion 1, theme "light" and an unknown entry editorScale of 1.5, while the dark theme is applied. Under the present lines a save yields a file with theme "dark" and no editorScale. Under the new lines ReadSettingsDocument returns the whole object, BuildSettingsText sets theme to "dark", and editorScale stays at 1.5. If the same file has settingsVersion 2, the check fails, the save starts from an empty object, and editorScale is dropped exactly as it is now. I do not want to carry over entries whose meaning may belong to another version of the format.

A missing or unreadable file also gives an empty object, so a first save writes the same text as before, and a read failure does not by itself stop the save. The known keys are assigned after the old document is loaded, so stale values for them cannot survive, even when the old theme is a string this code does not recognise. Success still depends solely on ReplaceFileContents returning kReplaced.

Kept entries go through the JSON library, so their values survive but their layout does not: a number written as 1.50 comes back as 1.5, and the keys come out sorted. That is acceptable for a file the plug-in already rewrites in its own layout. The library's dump also recurses into nested values, so extremely deep nesting would cost stack, but I do not expect that in a preference file and add no limit for it.

A test should write a current document with an unknown scalar and an unknown nested object, save with a different theme and date, and check that both unknown values are intact and both known ones are updated. A second test should start from a document with settingsVersion 2 and another from malformed text, and check that no old entry remains after the save. The declared functions keep their signatures, so the existing callers of ReadSettings, WriteSettings and ApplySettingsText are unaffected. The comment at the top that describes writing has to change, since it says the text is built from the palette and the update-check globals alone.

@@ -2,9 +2,10 @@
  * Reads and writes the user's preference file in the application-support folder as a small JSON
  * object. Reading goes from ReadWholeFile to ApplySettingsText, which parses without exceptions
  * and applies the theme and the last-notice date only when the format and version keys match
- * exactly. Writing builds the text from the current palette and the update-check globals and hands
- * it to ReplaceFileContents. In this file, the last-notice date shared with the update check is
- * touched only under globals.mutex.
+ * exactly. Writing starts from the settings document already in place, if it is a current one, sets
+ * the known entries from the current palette and the update-check globals, and hands the text to
+ * ReplaceFileContents; entries it does not know are kept. In this file, the last-notice date shared
+ * with the update check is touched only under globals.mutex.
  */
 #include "plugin/settings_file.h"
 
@@ -74,6 +75,26 @@
          version != root.end() && version->is_number() && *version == kSettingsVersion;
 }
 
+// The settings document that text holds, or an empty object when text is not a current one.
+nlohmann::json ParseSettingsDocument(std::string_view text) {
+  // With exceptions off, malformed text yields a discarded value, which is not an object and so
+  // fails IsCurrentSettingsDocument.
+  nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!IsCurrentSettingsDocument(root)) {
+    return nlohmann::json::object();
+  }
+  return root;
+}
+
+// The settings document in the file at path, or an empty object when there is no current one.
+nlohmann::json ReadSettingsDocument(const std::string& path) {
+  std::string contents;
+  if (!ReadWholeFile(path, contents)) {
+    return nlohmann::json::object();
+  }
+  return ParseSettingsDocument(contents);
+}
+
 void ApplySettingsDocument(const nlohmann::json& root) {
   const auto theme = root.find(kThemeKey);
   if (theme != root.end() && theme->is_string()) {
@@ -93,8 +114,9 @@
   }
 }
 
-std::string BuildSettingsText() {
-  nlohmann::json root = nlohmann::json::object();  // keys come out sorted
+// Sets the known entries in root, an object, and leaves any others as they are. The keys come out
+// sorted.
+std::string BuildSettingsText(nlohmann::json root) {
   root[kFormatKey] = kSettingsFormat;
   root[kSettingsVersionKey] = kSettingsVersion;
   // The theme written is the one applied right now, so reading the file back restores it.
@@ -126,12 +148,8 @@
 std::string GetSettingsPath() { return SettingsPathInFolder(UserApplicationSupportFolder()); }
 
 void ApplySettingsText(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // fails IsCurrentSettingsDocument.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (IsCurrentSettingsDocument(root)) {
-    ApplySettingsDocument(root);
-  }
+  // Text that is not a current settings document gives an empty object, which changes nothing.
+  ApplySettingsDocument(ParseSettingsDocument(text));
 }
 
 void ReadSettingsFile(const std::string& path) {
@@ -155,8 +173,11 @@
       return false;
     }
   }
+  // The file is read again for each save, so entries another process has added since the settings
+  // were loaded are kept too.
+  const std::string text = BuildSettingsText(ReadSettingsDocument(path));
   // Only kReplaced counts as success; every other result of the replacement returns false.
-  return plugkit::ReplaceFileContents(path, BuildSettingsText()) == plugkit::EReplaceFileResult::kReplaced;
+  return plugkit::ReplaceFileContents(path, text) == plugkit::EReplaceFileResult::kReplaced;
 }
 
 void ReadSettings() { ReadSettingsFile(GetSettingsPath()); }
